In NamingBrowser, the recursive `listByKind` is hard to follow because the search is buried in housekeeping. Between the nil check and the first binding it requests the listing, handles a missing iterator, sets the call bound and arranges the clean-up, and that clean-up is right only while two local variables keep their order. The same two-step conversion of a name to text also appears twice in the loop. Simplify this so that the function reads as the search alone and the clean-up no longer depends on declaration order. Results, their order, log text and exceptions must stay the same.

The recursive `listByKind` has one real job: look at each binding of a context, enter subcontexts, and collect the names whose kind matches. Before it gets there, it calls `context->list` with a count of 0, returns early if the iterator is nil, passes the iterator to `RTC::boundNamingCalls`, and constructs an `IteratorCloser`. Inside the loop it also filters out bindings with an empty name. All of that concerns how bindings are fetched, not which ones are wanted.

The weakest point is the split ownership of the iterator. `IteratorCloser` stores a plain `BindingIterator_ptr` that it borrows from the local `BindingIterator_var`. Its destructor calls `destroy()` through that pointer, so the closer must be destroyed before the variable. The code is correct today because the closer is declared second, and a comment is needed to say so. Destroying the two in the opposite order would call through a released reference.

I want a single local class that owns the iterator and hands out bindings. `ContextBindings` takes the context, calls `list` in its constructor, keeps the iterator in a `_var` member and applies the call bound there. Its destructor keeps the existing `try` and `catch` around `destroy()`. A destructor body runs before the members are destroyed, so the reference is still held when the remote call is made. The language now guarantees the order that the comment had to ask for.

A smaller step would be to give `IteratorCloser` the `_var` and leave the rest alone. That removes the ordering trap, but `listByKind` would still make the `list` call, test for nil and set the bound, so it would be hardly easier to read. Another idea is to pass one result vector down the recursion instead of merging the returned ones. That changes the signature of a member function declared in the header, and it does nothing about the iterator, so I leave the merging as it is.

The nil iterator needs care, because the early return disappears. For a context whose `list` call yields no iterator, the present code returns an empty `result` before it touches `path`. In the new version `next` returns false at once, the loop body never runs, and `path.push_back(context)` is matched by `path.pop_back()` after the loop. The result is again an empty vector. The destructor must also test for nil before it calls `destroy()`. The constructor can pass a nil iterator to `RTC::boundNamingCalls` safely, since that function is documented to leave nil alone.

The filter for empty names belongs in `next` as well. Take a root context whose iterator delivers a binding with a name of length 0 and then an object with id `arm` and kind `rtc`, and browse for `rtc`. Today the loop fetches the first binding, hits `continue`, fetches the second and adds `arm.rtc`. With the new class, `next` skips the first binding internally and returns true for the second, so the vector again holds just `arm.rtc`. The guarantee that `relative[0]` exists now comes from `next`, and the comment there has to say so.

The exception paths stay equivalent. If `list` throws, the constructor does not complete, the destructor of `ContextBindings` does not run, and the exception passes to the caller. At present the closer does not exist at that point either. If `next_one` throws in the middle of a walk, the object is fully constructed, so the iterator is ended during unwinding as it is now. A system exception from `destroy()` itself is still swallowed. While the function descends into a subcontext, the parent's iterator stays open, which is also unchanged.

The second repetition is the conversion of `full` to text. Both the warning about a context bound inside itself and the collection of a match create a `CORBA::String_var` from `m_naming.toString(full)` and then read it with `in()`. A small free function, `stringified`, can free the allocated string and return a `std::string`. It takes the naming client as a parameter, so the class declaration does not change. In the warning, the conversion then happens inside `RTC_WARN_STR`, so it runs only when that level is accepted. The message text stays the same.

Nothing outside this code has to change. Callers use `browse` on a borrowed browser, and neither its signature nor its results are affected. Both new helpers stay in the unnamed namespace beside `isOnPath` and `joined`, and the existing includes already cover the types they use.

The tests should pin down behaviour rather than the helper class. Useful cases are an empty context that gives an empty list, a nested context whose matches appear under their full names in delivery order, and a context bound inside itself that ends the descent without losing its sibling bindings. A naming service stub that counts `destroy()` calls would be the direct check that each iterator is ended exactly once, including when `next_one` throws.

@@ -18,16 +18,25 @@
 {
   namespace
   {
+    // The named bindings of one context, fetched one at a time.
     // Ends the naming service's iterator when the walk of a context is
     // over, however it ends: a browse runs on every search for the master,
     // and iterators that are only released pile up inside the naming
     // service.
-    class IteratorCloser
+    class ContextBindings
     {
     public:
-      explicit IteratorCloser(CosNaming::BindingIterator_ptr iterator) : m_iterator(iterator) {}
-      ~IteratorCloser()
-      {
+      explicit ContextBindings(CosNaming::NamingContext_ptr context)
+      {
+        // A count of 0: every binding comes through the iterator.
+        CosNaming::BindingList_var bindings;
+        context->list(0, bindings, m_iterator);
+        RTC::boundNamingCalls(m_iterator.in());
+      }
+      ~ContextBindings()
+      {
+        if (CORBA::is_nil(m_iterator))
+          return;
         // An exception that left a destructor would end the process, so a failed remote call has
         // to stop here.
         try
@@ -40,11 +49,23 @@
             // reach us about; nothing is left to do here.
           }
       }
-      IteratorCloser(const IteratorCloser&) = delete;
-      IteratorCloser& operator=(const IteratorCloser&) = delete;
+      ContextBindings(const ContextBindings&) = delete;
+      ContextBindings& operator=(const ContextBindings&) = delete;
+
+      // False when no binding is left. Bindings with an empty name are passed over, so the name
+      // of a delivered one has a first component.
+      bool next(CosNaming::Binding_var& binding)
+      {
+        if (CORBA::is_nil(m_iterator))
+          return false;
+        while (m_iterator->next_one(binding))
+          if (binding->binding_name.length() != 0)
+            return true;
+        return false;
+      }
 
     private:
-      CosNaming::BindingIterator_ptr m_iterator;
+      CosNaming::BindingIterator_var m_iterator;
     };
 
     bool isOnPath(CosNaming::NamingContext_ptr context,
@@ -69,6 +90,13 @@
         full[baseLength + i] = relative[i];
       return full;
     }
+
+    // Frees the string that toString() allocates.
+    std::string stringified(RTC::CorbaNaming& naming, const CosNaming::Name& name)
+    {
+      CORBA::String_var text = naming.toString(name);
+      return text.in();
+    }
   } // namespace
 
   NamingBrowser::NamingBrowser(CORBA::ORB_ptr orb, const char* name_server)
@@ -111,25 +139,12 @@
         return result;
       }
 
-    // A count of 0: every binding comes through the iterator.
-    CosNaming::BindingList_var bindings;
-    CosNaming::BindingIterator_var iterator;
-    context->list(0, bindings, iterator);
-    if (CORBA::is_nil(iterator))
-      return result;
-    RTC::boundNamingCalls(iterator.in());
-    // Declared after the iterator variable, so it is destroyed first: destroy() is called while
-    // the reference is still held.
-    IteratorCloser closer(iterator.in());
-
+    ContextBindings bindings(context);
     path.push_back(context);
     CosNaming::Binding_var binding;
-    while (iterator->next_one(binding))
+    while (bindings.next(binding))
       {
         const CosNaming::Name& relative = binding->binding_name;
-        // The kind test below reads relative[0], which an empty name does not have.
-        if (relative.length() == 0)
-          continue;
         const CosNaming::Name full = joined(base, relative);
 
         if (binding->binding_type == CosNaming::ncontext)
@@ -142,8 +157,8 @@
             // to an ancestor is cut.
             if (isOnPath(sub.in(), path))
               {
-                CORBA::String_var name = m_naming.toString(full);
-                RTC_WARN_STR("context bound inside itself not entered again: " << name.in());
+                RTC_WARN_STR("context bound inside itself not entered again: "
+                             << stringified(m_naming, full));
                 continue;
               }
             // The path borrows the reference, which `sub` keeps alive until the recursion has
@@ -153,8 +168,7 @@
           }
         else if (kind == relative[0].kind.in())
           {
-            CORBA::String_var name = m_naming.toString(full);
-            result.push_back(name.in());
+            result.push_back(stringified(m_naming, full));
           }
       }
     path.pop_back();
